When a headless run ends without its screenshot, the error line says only that the picture could not be written, whatever the cause. That is misleading when the file was never the problem: the game quit or a signal stopped the run before the last frame, the run had no frames at all, or no software renderer could be made. The line should go on to name which of these happened, and for a run cut short, how many of its frames were run. The exit code stays 3, and a plain failure to write the file keeps today's text.

The screenshot belongs to the last frame of the run. `Arm()` is called when `i + 1 == frames`, just before that frame's step, and `Finish()` is called after `SendAppQuit()`. If `Finish()` returns false, the runner prints "could not write the screenshot" with the path and returns 3. That wording fits one cause only, a file that cannot be written, yet the same branch also catches runs in which no picture was ever taken.

There are four such runs. The game can request a quit before the last frame, so the loop condition fails. A signal can arrive, so the loop breaks. The frame count can be 0, so the body never runs. Finally, `Arm()` can return false, which by its declaration means that no software renderer could be made, and the present line drops that result. In the first three `Arm()` is never called. `Finish()` is declared to return true when the picture was written, so it should return false in all four, and the user is sent to check a path or a folder that is perfectly fine.

Take a run of 600 frames with the screenshot path shot.png, where the game requests a quit during the step at `i = 119`. The loop stops before `i = 120`, and 599 is never reached. The present line reads "driftscale: could not write the screenshot shot.png". With the new lines it reads "driftscale: could not write the screenshot shot.png: the game quit after 120 of 600 frames". The reader then knows to look at the game or at the taps, not at the disk.

The cause is that the loop knows why it stopped but keeps none of it. The index `i` goes out of scope, the signal branch is a bare `break`, and the result of `Arm()` is discarded. So I keep a small record, `RunProgress`, beside the loop: the frames asked for, the frames stepped, whether a signal stopped the run, and whether the renderer was missing. `MissingPictureReason` turns that record into the end of the error line once `Finish()` has failed.

I considered taking a picture anyway when a run is cut short, by arming and stepping one more frame. That would advance the game after it has asked to quit, or after a signal has asked the process to stop, and the picture would show a frame that the user did not name. Exiting as soon as `Arm()` fails is another option, but it would skip the last step and so alter what the run does to the game. Reporting the cause leaves the simulation alone, which matters for a runner whose frames are meant to be repeatable.

Refusing a run of 0 frames with a screenshot up front, with code 2, is tempting because that outcome is known before the loop starts. However, it would change the exit code and skip the game's start and quit steps for a command line that goes through them today. I keep code 3 for every missing picture and change the text alone. A script that looks for the existing wording still finds it, because the cause is appended after the path.

The order of the checks in `MissingPictureReason` does not matter, since no two of them can hold for the same run. Zero frames comes first, and it needs a check of its own, since `stepped < frames` is false when both are 0. A run cut short comes next, recognised by `stepped < frames`. The missing renderer comes after that, and it can only be set once the last frame has been reached. If none of these holds, the last frame was drawn with a renderer in place, so the file itself is the likely culprit. The function then returns an empty string and the line is exactly what it is today.

The count needs care at its edges. I set `stepped` to `i + 1` after `engine.Step` returns, so it counts finished frames. A game that requests a quit before the first step gives "after 0 of 600 frames", which is accurate. A quit requested during the very last step leaves `stepped` equal to `frames`, so it is not taken for an early end, and the picture armed before that step is finished as usual. A signal seen at the top of frame 30 gives "a signal stopped the run after 30 of 600 frames", because frames 0 to 29 are done. A signal that arrives during the last step is never looked at by the loop and has no influence on the text.

`Finish()` must still be called in every case where a screenshot was asked for, including after `Arm()` has failed, because it also puts the null canvas back. Its result still decides whether there is an error at all. The record is read only when `Finish()` returns false, so a successful run prints nothing new.

A test should pin down the text and code 3 for a run of 0 frames, which needs only a frame count and a screenshot path. A second should use a game that quits early and check both numbers. A third should give an unwritable path and check that the line ends right after the path. The signal case can probably be driven by raising SIGTERM while a `QuitSignals` object lives. The missing renderer is harder to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * moments named in seconds become frame numbers. The size and the taps are checked before
  * StartGame, so a bad value returns 2 before the save folder is claimed. Within a frame the input
  * is pushed first and the step comes after it. However the loop ends, the quit steps run before
- * the screenshot is finished.
+ * the screenshot is finished. A missing screenshot returns 3, and the error line names the cause
+ * when the picture was never taken: the run was cut short, had no frames or had no renderer.
  */
 #include "app/HeadlessRunner.h"
 
@@ -24,6 +25,14 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr std::uint64_t kDefaultFrames = 60 * 10;
+
+// How far the loop came and what stood in the way of the picture, kept for the error line.
+struct RunProgress {
+  std::uint64_t frames = 0;      // asked for
+  std::uint64_t stepped = 0;     // finished
+  bool stoppedBySignal = false;  // else a run cut short was ended by the game itself
+  bool rendererMissing = false;  // the screenshot could not be armed for the last frame
+};
 
 // A frame count wins over seconds. The division is rounded, not cut, because a quotient a hair
 // below a whole number would lose a frame: 2.5 s gives 150 frames.
@@ -50,6 +59,19 @@
   return static_cast<std::uint64_t>(std::llround(*options.loseFocusAt / kFrameSeconds));
 }
 
+// The end of the error line for a missing screenshot: why the picture was never taken. Empty when
+// the last frame was drawn for it, since then it is the file that could not be written.
+std::string MissingPictureReason(const RunProgress& progress) {
+  if (progress.frames == 0) return ": the run has no frames";
+  if (progress.stepped < progress.frames) {
+    const std::string cause = progress.stoppedBySignal ? "a signal stopped the run" : "the game quit";
+    return ": " + cause + " after " + std::to_string(progress.stepped) + " of " +
+           std::to_string(progress.frames) + " frames";
+  }
+  if (progress.rendererMissing) return ": no software renderer could be made";
+  return {};
+}
+
 }  // namespace
 
 int RunHeadless(const RunOptions& options) {
@@ -68,21 +90,29 @@
   std::optional<plat::HeadlessScreenshot> screenshot;
   if (!options.screenshot.empty()) screenshot.emplace(engine, options.screenshot);
   const std::uint64_t frames = FramesToRun(options);
+  RunProgress progress{.frames = frames};
   const std::optional<std::uint64_t> focusLoss = FocusLossFrame(options);
   for (std::uint64_t i = 0; i < frames && !engine.QuitRequested(); ++i) {
-    if (QuitSignals::Received()) break;
+    if (QuitSignals::Received()) {
+      progress.stoppedBySignal = true;
+      break;
+    }
     // An empty `focusLoss` equals no frame number, so nothing is pushed without the option, nor
     // when the frame lies at or past the end of the run.
     if (focusLoss == i) engine.input().Push({.type = plat::InputEvent::Type::FocusLost});
     taps->At(engine, i);
     // Armed just before the last step, at i = 599 of 600; a run that quits earlier, or has 0
-    // frames, never arms it.
-    if (screenshot && i + 1 == frames) screenshot->Arm();
+    // frames, never arms it. The last step runs even when arming fails, so that asking for a
+    // screenshot does not change the run.
+    if (screenshot && i + 1 == frames) progress.rendererMissing = !screenshot->Arm();
     engine.Step(kFrameSeconds);
+    progress.stepped = i + 1;
   }
   engine.SendAppQuit();
   if (screenshot && !screenshot->Finish()) {
-    std::fprintf(stderr, "driftscale: could not write the screenshot %s\n", options.screenshot.c_str());
+    const std::string reason = MissingPictureReason(progress);
+    std::fprintf(stderr, "driftscale: could not write the screenshot %s%s\n", options.screenshot.c_str(),
+                 reason.c_str());
     return 3;
   }
   return 0;
